The Markdown parser takes the shape of the parsed tree for granted. When a node stands in an unexpected place, its text is dropped without a sign, a table row or cell is skipped, or closing a block reads one that is no longer open. A missing document tree is not noticed either.

Parsing should stop in these cases with an error that names the kind of node, its source line when that is known, and what is wrong with its position. Otherwise a user reads an incomplete answer as if it were complete. Documents that parse properly today must give the same blocks.

The parser walks a tree that cmark-gfm builds and keeps its own state beside it: `open_` holds the block being filled, and `target_` points at the `Text` that receives inline content. The handlers rely on a few rules about where nodes stand, but these rules are not stated in one place. Where a rule does not hold, the code either ignores the node or goes on with state that is no longer valid.

The clearest case is `append()`. It writes only when `target_` is not null, and its comment says that text arriving with no paragraph, heading or cell open is dropped. That avoids a null dereference, but it also removes part of what the user was meant to read. Nothing in the returned blocks shows that something went missing.

The table branches behave in the same way. A `table_row` or `table_header` counts only when `open_` is set, and a `table_cell` only when `open_` also has at least one row. If either condition fails, the node is passed over. The row condition is also too loose, because it accepts any open block and does not ask whether that block is a table.

The exit side has the opposite problem, since it checks too little. Leaving a paragraph or heading runs `finish_block(std::move(*open_))` and then `open_.reset()`. If one paragraph stood inside another, leaving the inner one would empty `open_`, and leaving the outer one would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a garbage block far from the cause.

Last, `parse_markdown` passes `document.get()` straight to `Builder().run()`. `cmark_parser_finish` returns a pointer, and a null one would go into the walk unnoticed. I expect this to be rare, because a parser that is fed once and finished once should produce a tree. Still, one comparison turns a null dereference inside the library into a readable error.

All of these gaps come from the same missing step: no code asks whether a node is in a legal position before acting on it. I therefore put the rules into `check_place()`, which `enter()` calls first. Adding a guard to each handler would spread the rules out again, and a check on exit would come too late, after the inner node has already changed `open_` and `target_`.

The rules themselves are short. A paragraph, heading, code block, HTML block, rule or table may not start while `open_` is set. Inline content, meaning text, inline HTML, inline code, both kinds of line break, links and images, needs a `target_`. A row needs an open block of kind `kTable`, and a cell needs `open_` to hold a row. Rows and cells are also refused while `target_` is set, because a cell nested in another cell would clear the pointer on its way out and leave the outer cell's remaining text without a destination.

With those checks in place, several guards have no work left. `append()` can use `target_` directly, and the link code no longer needs the substitute start position of 0 or the null test on exit. The two table branches can match on the name alone. I prefer to drop these guards, because a silent fallback behind a check that throws suggests that the fallback is still a supported outcome. The comments that described the old fallbacks have to change as well.

The error is a `std::runtime_error`. `StyleError` in the same toolkit derives from that class, so code that already handles toolkit failures through the base type handles this one too. A dedicated exception type would have to be declared in a header to be useful to callers, and the message carries what is needed for diagnosis. I also considered returning the raw source as one paragraph, but that would hide a mismatch between this code and the parsing library behind output that merely looks unformatted.

For the message I use the node's type string and `cmark_node_get_start_line`, both of which the library provides. Lines count from 1, so a value of 0 is treated as unknown and left out instead of being printed as a misleading "line 0". The rest of the message completes a sentence about the node.

Take a tree in which a `table_row` at line 3 stands directly under the document and holds one cell with the text "x". Under the present lines `open_` is empty, so the row and the cell are skipped, `target_` stays null, and `append("x")` does nothing. The caller gets blocks without "x" and no hint of the loss. Under the new lines the row is refused on entry with "markdown: table_row at line 3 is outside a table", before its cell is reached.

An ordinary input such as `[a](b)` must not change. The paragraph is open when the link is entered, so the check passes and the start position is `target_->plain().size()`, which is 0 here, just as before. On exit the shown text "a" differs from the address "b", so the paragraph still reads "a (b)". A link with an empty address still returns early, because that half of the condition stays.

Throwing halfway through the walk should not leak. The tree is held by a `unique_ptr` in `parse_markdown`, the parser is used through `get()` and is probably owned in the same way, and the iterator's ownership in `run()` still has to be checked. The blocks collected so far are discarded with the `Builder`, so a caller receives either a whole document or an exception. `markdown.cpp` constructs its `MarkdownBlock` directly from the result of `parse_markdown`, so on failure no half-built block reaches the output.

Tests should mainly pin down that valid documents are unaffected. Useful inputs are an empty string, a table whose cells contain links and inline code, an image inside a link, a heading with inline HTML, and code blocks and rules between paragraphs, each compared with the blocks it gives today. The error paths are hard to reach through `parse_markdown`, since the library is expected to place nodes correctly and `Builder` is internal to this source. I would not contort the interface to reach them, and would rely on the rules being short and stated together.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -67,6 +68,17 @@
   return s != nullptr ? s : "";
 }
 
+// Ends the parse at a node that stands in the wrong place. `problem` completes the sentence that
+// the node begins, as in "markdown: table_row at line 3 is outside a table".
+[[noreturn]] void fail(cmark_node* node, std::string_view problem) {
+  std::string message = "markdown: " + type_name(node);
+  // Lines count from 1; a node whose position is not known has 0, which is left out.
+  int line = cmark_node_get_start_line(node);
+  if (line > 0) message += " at line " + std::to_string(line);
+  message.append(" ").append(problem);
+  throw std::runtime_error(message);
+}
+
 // Turns the iterator's events into blocks. Nodes that can have children get an enter and an exit
 // event, while leaves such as code blocks and rules get only an enter, so enter() finishes those
 // at once. Good for one run, as the blocks are moved out at its end.
@@ -203,12 +215,57 @@
     if (kind == MdKind::kHeading) styles_[0] = styles_[0] + looks_.heading[level - 1];
   }
 
-  // Text that comes while no paragraph, heading or cell is open is dropped.
+  // Called only while a paragraph, heading or cell is open, which check_place() makes sure of.
   void append(std::string_view s, const Style& over = {}) {
-    if (target_ != nullptr) target_->append(s, styles_.back() + over);
+    target_->append(s, styles_.back() + over);
+  }
+
+  // Blocks do not nest: leaving the inner one would empty open_ while the outer one still needs it.
+  void check_none_open(cmark_node* node) const {
+    if (!open_) return;
+    fail(node, open_->kind == MdKind::kTable ? "is inside a table"
+                                             : "is inside a paragraph or heading");
+  }
+
+  // Checks that a node stands where the handlers below expect it, before they act on it. The
+  // parser should build no other trees, but going on with one would lose text or use a block that
+  // is not open, so it is reported as an error instead.
+  void check_place(cmark_node* node) const {
+    switch (cmark_node_get_type(node)) {
+      case CMARK_NODE_PARAGRAPH:
+      case CMARK_NODE_HEADING:
+      case CMARK_NODE_CODE_BLOCK:
+      case CMARK_NODE_HTML_BLOCK:
+      case CMARK_NODE_THEMATIC_BREAK:
+        check_none_open(node);
+        return;
+      case CMARK_NODE_TEXT:
+      case CMARK_NODE_HTML_INLINE:
+      case CMARK_NODE_CODE:
+      case CMARK_NODE_SOFTBREAK:
+      case CMARK_NODE_LINEBREAK:
+      case CMARK_NODE_LINK:
+      case CMARK_NODE_IMAGE:
+        if (target_ == nullptr) fail(node, "is outside a paragraph, heading or table cell");
+        return;
+      default:
+        break;
+    }
+    std::string name = type_name(node);
+    if (name == "table") {
+      check_none_open(node);
+    } else if (name == "table_row" || name == "table_header") {
+      if (!open_ || open_->kind != MdKind::kTable) fail(node, "is outside a table");
+      if (target_ != nullptr) fail(node, "is inside a table cell");
+    } else if (name == "table_cell") {
+      if (!open_ || open_->rows.empty()) fail(node, "is outside a table row");
+      // Leaving the inner cell would clear target_ while the outer one still needs it.
+      if (target_ != nullptr) fail(node, "is inside another table cell");
+    }
   }
 
   void enter(cmark_node* node) {
+    check_place(node);
     cmark_node_type type = cmark_node_get_type(node);
     switch (type) {
       case CMARK_NODE_DOCUMENT:
@@ -281,9 +338,8 @@
       case CMARK_NODE_IMAGE:
         styles_.push_back(styles_.back() + looks_.link);
         // Where the link's text starts in the target, for exit() to compare with the address. It
-        // is a stack because an image can stand inside a link, and something is pushed even
-        // without a target to keep pushes and pops matched.
-        link_starts_.push_back(target_ != nullptr ? target_->plain().size() : 0);
+        // is a stack because an image can stand inside a link.
+        link_starts_.push_back(target_->plain().size());
         return;
       default:
         break;
@@ -307,10 +363,10 @@
                                 : a == 'r' ? MdAlign::kRight
                                            : MdAlign::kLeft);
       }
-    } else if ((name == "table_row" || name == "table_header") && open_) {
+    } else if (name == "table_row" || name == "table_header") {
       open_->rows.emplace_back();
       header_row_ = cmark_gfm_extensions_get_table_row_is_header(node) != 0;
-    } else if (name == "table_cell" && open_ && !open_->rows.empty()) {
+    } else if (name == "table_cell") {
       open_->rows.back().emplace_back();
       // The pointer goes stale if the row grows, but a row grows only when the next cell is
       // entered, and that sets it anew.
@@ -337,6 +393,8 @@
         return;
       case CMARK_NODE_PARAGRAPH:
       case CMARK_NODE_HEADING:
+        // open_ still holds the block that enter() opened for this node, because check_place()
+        // lets no other block start inside it.
         // Cleared first, as it points into the block that is about to be moved away.
         target_ = nullptr;
         finish_block(std::move(*open_));
@@ -354,7 +412,7 @@
         std::size_t start = link_starts_.back();
         link_starts_.pop_back();
         const char* url = cmark_node_get_url(node);
-        if (target_ == nullptr || url == nullptr || *url == '\0') return;
+        if (url == nullptr || *url == '\0') return;
         std::string shown = target_->plain().substr(start);
         // The address is added only when the text does not already show it: "[a](b)" reads "a
         // (b)", while a bare address or e-mail autolink is not repeated. The link style is already
@@ -417,6 +475,9 @@
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
   std::unique_ptr<cmark_node, void (*)(cmark_node*)> document(cmark_parser_finish(parser.get()),
                                                               cmark_node_free);
+  // An empty document still has a tree, so a missing one means that the parse itself failed.
+  if (!document) throw std::runtime_error("markdown: the parser returned no document");
+  // Throws std::runtime_error as well when a node stands in the wrong place.
   return Builder().run(document.get());
 }
 
